V4L2ListDevices recognises /dev/videoN nodes with a C-style number parse that needs a special case for a bare "video" and still accepts a sign, a blank or an out-of-range number after the prefix. Such a name can shift the listing order, and so the camera numbers. Please make the name check clearer, and list a node only when "video" is followed by plain decimal digits within range.

The loop in V4L2ListDevices decides from the file name alone whether an entry of /dev is a candidate. It checks the prefix, turns away a name of exactly five characters, calls std::strtol on the rest and accepts the name if the end pointer has reached the terminating zero. The length check is there only because strtol returns 0 for an empty string and leaves the end pointer on the terminator, which looks like success. The comment has to explain this, which is a sign that the function does not suit the job.

strtol is also more lenient than the naming scheme. It skips leading white space, accepts a plus or minus sign, and clamps a number that is too large, reporting that only through errno, which the loop does not read. With "video-1", the end pointer reaches the terminator and n is -1, so the entry goes into found and sorts ahead of video0. The kit numbers its cameras in listing order, so if such a name were a link to a capture device, it would probably become device 0 and push the real nodes up by one. With the new check, from_chars meets the minus sign while reading an unsigned long and returns an error, so the name is skipped. For "video10" both versions give 10, and for a bare "video" both skip the name, but the new code does so without a separate length test.

I could keep strtol and add tests for a leading digit and for errno, but that would pile more special cases on the one already there. std::from_chars has the wanted rules built in: no white space, no sign for an unsigned type, and an error code for both an empty range and an overflow. The structured binding in the same function already implies C++17, so from_chars, std::optional and std::string_view fit the language version. I put the rule in a small function, VideoNodeNumber, so that the loop only collects the numbers it gets back.

The number in found becomes unsigned long to match. The sort still compares the number first and the path second, so video2 stays ahead of video10. Leading zeros are still accepted, as "video01" gives 1 in both versions. The visible difference is confined to names with a blank, a sign or an out-of-range number, which drop out of the list. This listing is used when KVR_VIDEO_DEVICES is unset, so a path named in that variable does not go through this check.

A test should pin down "video0" and "video10" as accepted with their numbers, and "video", "video-1", "video+1", "video 1", "video1a" and a number too large for unsigned long as rejected. Because the function reads the real /dev and VideoNodeNumber is local to this file, such a test needs a prepared /dev or has to be built together with this source.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/video_kit_backend.h"
@@ -458,22 +462,34 @@
     d.v4l2 = nullptr;
 }
 
+namespace {
+
+// The N of a device node name "videoN", or nothing for any other name. N must be plain decimal
+// digits up to the end of the name: from_chars takes no blank and, for an unsigned type, no sign,
+// and it reports an empty rest (a bare "video") or a number out of range as an error.
+std::optional<unsigned long> VideoNodeNumber(std::string_view name) {
+    constexpr std::string_view prefix = "video";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    unsigned long n = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // Appends one entry to out and one to cards for each capture device, so both lists stay in step if
 // they start at the same length.
 void V4L2ListDevices(std::vector<VideoDeviceEntry>* out, std::vector<std::string>* cards) {
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code ec;
     // With the error code, a /dev that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
-        std::string name = e.path().filename().string();
-        // A bare "video" has to be turned away here: strtol would read its empty rest as 0 and the
-        // check for trailing characters would pass.
-        if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-        char* end = nullptr;
-        long n = std::strtol(name.c_str() + 5, &end, 10);
-        if (*end != '\0') continue;
-        found.emplace_back(n, e.path().string());
+        const std::optional<unsigned long> n = VideoNodeNumber(e.path().filename().string());
+        if (n) found.emplace_back(*n, e.path().string());
     }
     // Sorting by number puts video2 before video10, which sorting by name would not.
     std::sort(found.begin(), found.end());
